A script's animation step takes a time and a spread. When the spread is larger than the time, the draw can fall below zero, and the vehicle then stands still for over an hour instead of barely pausing. A draw below zero should count as no time, so the vehicle carries on with its script.

PlayAnimationScriptFn gets its duration from drawSpread, which draws from a - s to a + s. Nothing stops a - s from being negative: the range starts below zero as soon as the spread exceeds the time. The signed result is then stored through uint32_t(duration), and this conversion turns a small negative number into one close to the top of the 32-bit range. The frame counts elapsed from 0 and probably ends only once that count passes duration, so the shortest draws become by far the longest waits.

Take a time of 100 and a spread of 300, so the draw lies between -200 and 399. A draw of 250 is stored as 250, which is right. A draw of -50 is stored as 4294967246, which is more than 71 minutes if ticks count microseconds, as the rest of the program suggests. With the new lines, 250 still gives 250 and -50 gives 0, so the animation should end at the first tick that brings any time.

I put the limit in a small helper next to drawSpread and leave drawSpread itself alone. Its other callers probably draw stage and repeat counts, and a limit there would change results that have nothing to do with durations. Narrowing the range before drawing is the other option, but it would change the values that valid draws produce from the shared generator. Limiting the result afterwards leaves the draw as it is, so the generator advances exactly as before and a seeded run changes only where a duration came out negative.

A time without a spread needs care. A script that gives -1 and no spread stores the largest 32-bit value today, which works as a hold without end and may be intended, so that case is passed through unchanged. A test should run a script whose spread exceeds its time over many draws and check that each animation ends soon after time plus spread at the latest. It should also check that a fixed time lasts as long as it does now.

@@ -21,6 +21,17 @@
   // 2 the result is 3 to 6.
   if (s == 0) return a;
   return RandomSint32RangeUniform(a - s, a + s, SSStrtSimLayer::Random());
+}
+
+// A duration drawn as drawSpread draws it, with a draw below 0 taken as no time at all.
+uint32_t drawDuration(int32_t a, int32_t s) {
+  // A time without a spread stays as the script gives it: -1 becomes the largest duration, a hold
+  // without end.
+  if (s == 0) return uint32_t(a);
+  // A spread above the time reaches below 0. With a 100 and s 300 a draw of -50 would turn into
+  // 4294967246 as an unsigned duration.
+  const int32_t drawn = drawSpread(a, s);
+  return drawn > 0 ? uint32_t(drawn) : 0u;
 }
 
 // A missing argument reads as 0, so an instruction without a spread gets its exact value from
@@ -563,11 +574,11 @@
 }
 
 SSVehicle::tExecStatus SSVehicle::PlayAnimationScriptFn(SSStrtSimScript::tInstruction* ins) {
-  const int32_t duration = drawSpread(argOf(ins, 1), argOf(ins, 2));
+  const uint32_t duration = drawDuration(argOf(ins, 1), argOf(ins, 2));
   tStatePlayAnimation* f = PushFrame<tStatePlayAnimation>();
   if (!f) return kFailed;
   f->elapsed = 0;
-  f->duration = uint32_t(duration);
+  f->duration = duration;
   if (!PushFn(kPlayAnimation)) {
     PopFrame<tStatePlayAnimation>();
     return kFailed;
